The UI tests save pictures for people to look at, but each run overwrites the last one's, and nothing tells which pictures look different. A changed layout or colour that no test measures is easily missed.

When the environment variable QS_UI_REFERENCE_DIR names a folder of earlier pictures, compare each picture passed to savePicture with its namesake there. Produce an image marking the changed pixels, and list changed and unmatched pictures at the end. Differences must not fail tests, but a missing folder should stop the run. Without the variable, compare nothing, though outdated difference images should still go.

savePicture builds the path under ui-screenshots, deletes whatever file is there, writes the PNG and returns the image it was given. The only thing it checks is that the write succeeds. The picture of the previous run is gone before the new one exists, and nobody hears whether the two looked alike. The header says these files are for people to look at, so today the comparing is left to someone's memory or to an external tool.

A small example shows the gap. Suppose a widget was 100 x 40 in an earlier run and is now 100 x 44, and its test only checks that something is painted. Under the present lines the old PNG is deleted, the new one is written, EXPECT_TRUE passes and the run says nothing. With the comparison switched on, the common area is 100 x 40, so the four extra rows count as 400 changed pixels, and the name appears in a closing list.

I make this an option of the whole run and not an argument of savePicture. The tests call savePicture with an image and a name, and the header declares exactly that, so a new parameter would need a header change and would push the choice into every test. Whether to compare depends on who runs the program and why, which suits an environment variable. Without the variable nothing is compared, and the returned image is the caller's own in either case.

The file already has a pattern for things that concern the whole run: classes derived from ::testing::Environment, registered by a namespace-scope initialiser. A third one fits, because SetUp can read the variable once and TearDown can print the summary. AddGlobalTestEnvironment returns a plain Environment pointer, so I cast it back to the derived class, since savePicture has to call it. GoogleTest owns the object, as it does the other two, and the opening comment that speaks of two environments has to say three.

Differences are reported and do not fail a test. Another font rasteriser or another machine can move pixels without anything being wrong, and a hard failure would make the option useless outside the machine that made the earlier pictures. A wrong folder is another matter. If the path were mistyped, every picture would be listed as having no counterpart, which looks like a result but is none. SetUp therefore asserts that the folder exists, and a fatal failure there keeps GoogleTest from running the tests.

The folder is stored only after that assertion. TearDown still runs after a failed SetUp, and if the folder were already set it would print a cheerful line about zero changed pictures. With the assignment last, the comparison counts as inactive and TearDown stays silent. A relative path is resolved against the working directory at that moment, so a later change of directory does not matter.

The order inside savePicture matters. The simplest use is to point the variable at ui-screenshots itself and compare with the last run. That only works if the earlier picture is read before the file is deleted, so the load comes first and the write second. Decoding gives an image in memory, so deleting the file afterwards does no harm.

The new picture should not be compared straight from memory. A JUCE ARGB image holds premultiplied colours, while a PNG holds plain ones, so a half-transparent pixel can probably shift by rounding when it is written and read again. Comparing the painted image with a decoded file could then mark antialiased edges that did not change. I read the file just written back in and compare two images that went through the same steps, which lets the comparison be exact and needs no tolerance.

That brings up a detail of the present code. The juce::FileOutputStream in savePicture lives until the function returns, so reading the file back inside the same scope could meet data that is still buffered. Moving the writing into a small helper that returns a bool closes the stream before anything reads the file. The helper also serves the difference image, and it keeps the comment about appending beside the deleteFile call it explains. The EXPECT_TRUE with the full path stays in savePicture, and a failed write skips the comparison, because it has already been reported.

For the difference image I want something readable at a glance. It covers the union of both bounds, shows unchanged pixels of the new picture at a quarter of their alpha, and paints changed ones in solid magenta. A pixel that only one picture has counts as changed even when it is transparent. Without that rule, a picture that grew by a transparent margin would compare as equal, because getPixelAt gives transparent black outside an image. When nothing changed, the function returns a null image and no file is written.

As a second example, take two pictures of 2 x 1 pixels, the earlier one white and white, the new one white and black, both opaque. The pixel at x = 0 is equal, so it becomes white at about a quarter alpha; the pixel at x = 1 differs and becomes magenta. The name goes into the changed list and the summary counts one changed picture. With two identical pictures the list stays empty and the summary says 0 changed.

The difference images go into a folder of their own, ui-differences, beside ui-screenshots. Beside the screenshots with a suffix they could collide with the name of a real picture, and they would then be picked up as its earlier picture when that folder serves as the next reference. A difference left from an earlier run describes pictures that no longer exist, so it is deleted each time its picture is saved, even when the variable is unset. That is the one effect the option has on a run that does not use it.

A name can be saved more than once in a run, and the last picture is the one left on disk. I drop the name from the changed list before each comparison, so that the list agrees with the files. A picture with no readable counterpart goes into a second list, since a new screenshot is no change but is still worth knowing about. Since the lists are kept per process, a runner that starts one process per test gets a short summary from each.

A test of this should pin down four things: equal pictures leave no difference file, one changed pixel gives exactly one magenta pixel, a size change marks the rows outside the common area, and a half-transparent picture compared with its own saved copy counts as unchanged. Those need the helpers reachable from a test, and they sit in the anonymous namespace, so for now I would check them by running the program twice with the variable set to ui-screenshots. The existing tests should not notice anything, as savePicture still returns the image it was handed.

@@ -1,8 +1,10 @@
 /*
  * Sets up what the UI tests share: a settled user's settings, editors in desktop windows,
- * hand-made mouse events and measurements of painted pictures. Two global environments frame the
- * whole run, one writing the settings file before the first test, the other releasing the fonts
- * after the last. A picture is painted at one pixel per component unit, may pass through
+ * hand-made mouse events and measurements of painted pictures. Three global environments frame the
+ * whole run: one writes the settings file before the first test, one releases the fonts after the
+ * last, and one compares the saved pictures with those of an earlier run when the environment
+ * variable QS_UI_REFERENCE_DIR names their folder; what changed is painted into ui-differences/
+ * and listed at the end. A picture is painted at one pixel per component unit, may pass through
  * savePicture into a PNG, and comes back to be measured by alpha or contrast. An editor from
  * showEditor must end in closeEditor, which tells the processor before the window is deleted.
  */
@@ -21,10 +23,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <vector>
 
 namespace
 {
+juce::File pictureFile (const char* folderName, const juce::String& name)
+{
+    return juce::File (QS_TEST_BINARY_DIR).getChildFile (folderName).getChildFile (name + ".png");
+}
+
+/** Writes the image in place of what the file held; false when that fails. The stream is closed
+    on return, so the file can be read at once. */
+bool writePng (const juce::Image& image, const juce::File& file)
+{
+    file.getParentDirectory().createDirectory();
+    // A juce::FileOutputStream appends to a file that exists, so a picture left by an earlier run
+    // has to go first.
+    file.deleteFile();
+
+    juce::FileOutputStream out (file);
+    juce::PNGImageFormat png;
+    return out.openedOk() && png.writeImageToStream (image, out);
+}
+
+/** The new picture faded, with every changed pixel in solid magenta; null when none changed. A
+    pixel that only one of the two pictures has counts as changed. */
+juce::Image differencePicture (const juce::Image& earlier, const juce::Image& now)
+{
+    const auto common = earlier.getBounds().getIntersection (now.getBounds());
+    const auto whole = earlier.getBounds().getUnion (now.getBounds());
+    juce::Image picture (juce::Image::ARGB, whole.getWidth(), whole.getHeight(), true);
+    bool anyChanged = false;
+
+    for (int y = 0; y < whole.getHeight(); ++y)
+        for (int x = 0; x < whole.getWidth(); ++x)
+        {
+            const auto colour = now.getPixelAt (x, y);
+            const bool same = common.contains (x, y) && earlier.getPixelAt (x, y) == colour;
+            picture.setPixelAt (x, y, same ? colour.withMultipliedAlpha (0.25f) : juce::Colours::magenta);
+            anyChanged = anyChanged || !same;
+        }
+
+    return anyChanged ? picture : juce::Image();
+}
+
 /** The fonts outlive every test of the program; they go before JUCE shuts down. */
 class FontHolderRelease : public ::testing::Environment
 {
@@ -45,6 +88,85 @@
 };
 
 [[maybe_unused]] auto* const settledUser = ::testing::AddGlobalTestEnvironment (new SettledUser());
+
+/** Compares the saved pictures with those of an earlier run when the variable names their folder.
+    Differences are listed and fail no test, as another machine's fonts move pixels too. */
+class PictureComparison : public ::testing::Environment
+{
+public:
+    static constexpr const char* folderVariable = "QS_UI_REFERENCE_DIR";
+
+    void SetUp() override
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable (folderVariable, {});
+
+        if (path.isEmpty())
+            return;
+
+        const auto named = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        ASSERT_TRUE (named.isDirectory()) << folderVariable << " names no folder: " << named.getFullPathName();
+        // Set last: TearDown also runs after a failed SetUp and then has nothing to report.
+        folder = named;
+    }
+
+    void TearDown() override
+    {
+        if (!isActive())
+            return;
+
+        std::cout << "Pictures compared with " << folder.getFullPathName() << ": " << changed.size() << " changed, "
+                  << unmatched.size() << " without an earlier picture\n";
+
+        for (const auto& name : changed)
+            std::cout << "  changed: " << pictureFile ("ui-differences", name).getFullPathName() << "\n";
+
+        for (const auto& name : unmatched)
+            std::cout << "  no earlier picture: " << name << "\n";
+    }
+
+    bool isActive() const { return folder != juce::File(); }
+
+    /** The earlier picture of that name; null when there is none or nothing is compared. */
+    juce::Image loadEarlier (const juce::String& name) const
+    {
+        return isActive() ? juce::ImageFileFormat::loadFrom (folder.getChildFile (name + ".png")) : juce::Image();
+    }
+
+    void compare (const juce::String& name, const juce::Image& earlier, const juce::File& saved)
+    {
+        const auto differenceFile = pictureFile ("ui-differences", name);
+        // A difference left by an earlier run, or by an earlier picture of this name, is out of date.
+        differenceFile.deleteFile();
+        changed.removeString (name);
+
+        if (!isActive())
+            return;
+
+        if (!earlier.isValid())
+        {
+            unmatched.addIfNotAlreadyThere (name);
+            return;
+        }
+
+        // The new picture is read back too: a PNG holds colours that are not premultiplied, so
+        // only two pictures that both went through a file compare exactly.
+        const auto difference = differencePicture (earlier, juce::ImageFileFormat::loadFrom (saved));
+
+        if (difference.isValid())
+        {
+            changed.add (name);
+            EXPECT_TRUE (writePng (difference, differenceFile)) << differenceFile.getFullPathName();
+        }
+    }
+
+private:
+    juce::File folder;
+    juce::StringArray changed, unmatched;
+};
+
+// The registration returns the base class, and savePicture needs the comparison itself.
+auto* const pictureComparison
+    = static_cast<PictureComparison*> (::testing::AddGlobalTestEnvironment (new PictureComparison()));
 } // namespace
 
 namespace qsui
@@ -73,18 +195,17 @@
 
 juce::Image savePicture (const juce::Image& image, const juce::String& name)
 {
-    const auto folder = juce::File (QS_TEST_BINARY_DIR).getChildFile ("ui-screenshots");
-    folder.createDirectory();
-    const auto file = folder.getChildFile (name + ".png");
-    // A juce::FileOutputStream appends to a file that exists, so a picture left by an earlier run
-    // has to go first.
-    file.deleteFile();
-
-    juce::FileOutputStream out (file);
-    juce::PNGImageFormat png;
+    const auto file = pictureFile ("ui-screenshots", name);
+    // Read before the write, as the folder of earlier pictures may be ui-screenshots itself.
+    const auto earlier = pictureComparison->loadEarlier (name);
+    const bool written = writePng (image, file);
     // EXPECT and not ASSERT, because ASSERT can only be used in a function returning void. The
     // image is returned even when the write fails, so measuring goes on.
-    EXPECT_TRUE (out.openedOk() && png.writeImageToStream (image, out)) << file.getFullPathName();
+    EXPECT_TRUE (written) << file.getFullPathName();
+
+    if (written)
+        pictureComparison->compare (name, earlier, file);
+
     return image;
 }
 
